The input script test that follows key and joystick state from frame to frame accepts wrong states. At frame 10 it checks only that ESCAPE is down and LEFT is up, so other keys left over from frame 3 go unnoticed. It never reads the joysticks at frame 9, never reads joystick 1 while its position has to hold past frame 10, and ignores joystick 0 at the end. Have the test pin the complete key set and both joysticks' connection wherever a line takes effect and while it holds, so that a stale or lost input fails the test.

The test reads one script at a handful of frames and compares the devices with what the governing line should give. Its comment says that frame 10 replaces the whole key set, but the check beneath it is a tuple of three values: ESCAPE down, LEFT up, joystick 0 not connected. That samples two keys out of the 256 in Keys, so the assertion is weaker than the rule that it is meant to prove.

Take a replacement that clears only LEFT and leaves frame 3's other keys down. At frame 10 the devices then hold ESCAPE, 'Z' and '7'. The present tuple is (true, false, false), which equals the expected one, so the test passes. If I compare the full list of codes instead, the actual value is 27, 55, 90 against an expected 27, and the test fails with the leftover codes in the message.

The joystick checks have a similar hole in time. Joystick 1's position of 0 and 65535, its buttons 9 and its hat 0xC are read only at frame 10, the frame that sets them. The other read of joystick 1's state is at frame 4000000000, where it is at rest anyway. A lookup that applied a joystick's state only on its own frame and gave 32767, 32767, 0, 0 afterwards would satisfy both reads. Reading frame 11, which still belongs to frame 10's line, gives that wrong lookup 32767 where 0 is expected for X, and the test fails.

Two smaller gaps concern connection. At frame 9 only keys are checked, so a joystick connected before the line that names it would pass. At frame 4000000000 joystick 1 is required to be connected, but joystick 0 is not mentioned, so an empty line that connected both would pass too. I check joystick 0 in every state, and both flags at frames 3 and 9.

For the keys I add a small helper, KeysDown, which returns the codes that are down in ascending order. The alternative that the present code suggests is Keys.count() together with a test() for each expected key, as frame 9 does. That is exact when both parts are written, but it is easy to leave one out, which is what happens at frame 10, and a failure says only that a count or a boolean is wrong. Comparing two bitsets directly would also be exact, but it would print long rows of binary digits. A vector of codes keeps the whole set in one assertion and prints something readable. It needs the vector header, which I include directly.

I then read the states in pairs: frames 3 and 9 for the first line, 10 and 11 for the second, 12 and 4000000000 for the empty one. Each pair covers the frame where a line takes effect and a later frame that it still governs. Frame 3 matters in its own right, because it is the boundary between having no line at all and having the first one, and the present reads jump from 2 to 9. For the first and last pairs I use a loop and put the frame number in the failure message, since otherwise the two passes would look alike.

The order in the expected list needs care: VK_LEFT is 37, '7' is 55 and 'Z' is 90, so the digit comes before the letter even though the script probably reads more naturally the other way round. The Joy1 lambda captures dev by reference, so it keeps working when dev is reassigned, both for frame 11 and inside the loop. The ASSERT_TRUE on joystick 1 stays ahead of each read of its state, so a lost connection stops the test before it compares a position that means little.

None of this asks for new behaviour. The rule for a lookup is the last line at or before the frame, with a joystick connected from the first line that names it, and the added expectations follow from that and from the values already asserted. No present check is weakened: the count and the three key tests at frame 9 become one equality that implies them all. The comments have to follow the new frames, because the old ones speak of frame 9 and of LEFT being gone.

@@ -1,6 +1,7 @@
 // Input scripts: what a line means for the frames after it, and refusals with their line.
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 #include "app/input_script.h"
 
@@ -13,10 +14,19 @@
     return script;
 }
 
+// The codes of all keys that are down, lowest first, so that a check covers the whole set.
+std::vector<int> KeysDown(const INPUTDEVICES& dev) {
+    std::vector<int> Down;
+    for (size_t nVk = 0; nVk < dev.Keys.size(); ++nVk) {
+        if (dev.Keys.test(nVk)) Down.push_back(static_cast<int>(nVk));
+    }
+    return Down;
+}
+
 // The script mixes a comment line, a blank line, a trailing comment with a CRLF ending, and a bare
-// frame number. Frame 9 still holds frame 3's keys, with letters and digits stored as their
-// uppercase codes. Frame 10 replaces the whole key set, so LEFT is gone, and it connects only
-// joystick 1. Its fields are X, Y, buttons (hex accepted) and hat letters.
+// frame number. Frame 3's keys hold through frame 9, with letters and digits stored as their
+// uppercase codes. Frame 10 replaces the whole key set, so only ESCAPE is down, and it connects
+// only joystick 1. Its fields are X, Y, buttons (hex accepted) and hat letters.
 TEST(InputScript, LinesHoldUntilTheNextAndJoysticksStayConnected) {
     INPUTSCRIPT script = Parse(
         "# warm-up\n"
@@ -28,25 +38,38 @@
     EXPECT_TRUE(dev.Keys.none());
     EXPECT_FALSE(dev.bJoyConnected[0] || dev.bJoyConnected[1]);
 
-    dev = InputScriptAt(script, 9);
-    EXPECT_EQ(dev.Keys.count(), 3u);
-    EXPECT_TRUE(dev.Keys.test(VK_LEFT) && dev.Keys.test('Z') && dev.Keys.test('7'));
+    for (uint32_t dwFrame : {3u, 9u}) {
+        dev = InputScriptAt(script, dwFrame);
+        EXPECT_EQ(KeysDown(dev), (std::vector<int>{VK_LEFT, '7', 'Z'})) << "frame " << dwFrame;
+        EXPECT_FALSE(dev.bJoyConnected[0] || dev.bJoyConnected[1]) << "frame " << dwFrame;
+    }
 
     dev = InputScriptAt(script, 10);
-    EXPECT_EQ(std::tuple(dev.Keys.test(VK_ESCAPE), dev.Keys.test(VK_LEFT), dev.bJoyConnected[0]),
-              std::tuple(true, false, false));
+    EXPECT_EQ(KeysDown(dev), std::vector<int>{VK_ESCAPE});
+    EXPECT_FALSE(dev.bJoyConnected[0]);
     ASSERT_TRUE(dev.bJoyConnected[1]);
     auto Joy1 = [&] {
         return std::tuple(dev.Joy[1].dwX, dev.Joy[1].dwY, dev.Joy[1].dwButtons, dev.dwJoyHat[1]);
     };
     EXPECT_EQ(Joy1(), std::tuple(0u, 65535u, 9u, 0xCu));  // the hat down 0x4, left 0x8
 
+    // Frame 11 has no line of its own, so the keys and joystick 1 stay as frame 10 set them.
+    dev = InputScriptAt(script, 11);
+    EXPECT_EQ(KeysDown(dev), std::vector<int>{VK_ESCAPE});
+    EXPECT_FALSE(dev.bJoyConnected[0]);
+    ASSERT_TRUE(dev.bJoyConnected[1]);
+    EXPECT_EQ(Joy1(), std::tuple(0u, 65535u, 9u, 0xCu));
+
     // The empty line at frame 12 still applies at frame 4000000000. It clears every key and
-    // recentres joystick 1 to 32767 with no buttons or hat, but leaves it connected.
-    dev = InputScriptAt(script, 4000000000u);
-    EXPECT_TRUE(dev.Keys.none());
-    ASSERT_TRUE(dev.bJoyConnected[1]);
-    EXPECT_EQ(Joy1(), std::tuple(32767u, 32767u, 0u, 0u));
+    // recentres joystick 1 to 32767 with no buttons or hat, but leaves it connected. Joystick 0,
+    // which no line names, stays unconnected.
+    for (uint32_t dwFrame : {12u, 4000000000u}) {
+        dev = InputScriptAt(script, dwFrame);
+        EXPECT_EQ(KeysDown(dev), std::vector<int>{}) << "frame " << dwFrame;
+        EXPECT_FALSE(dev.bJoyConnected[0]) << "frame " << dwFrame;
+        ASSERT_TRUE(dev.bJoyConnected[1]) << "frame " << dwFrame;
+        EXPECT_EQ(Joy1(), std::tuple(32767u, 32767u, 0u, 0u)) << "frame " << dwFrame;
+    }
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
